The editor layout tests open the settings drawer only for Limit, Glue and Timing. For Bass, Grit and Loud they check no more than that the settings button is visible, so a button that opens the wrong row or fails to close the drawer would go unnoticed. Please cover all six sections that have settings: opening from closed, moving from one section to the next, and closing with the section's own button. The tests should also check where each settings control lands, and that panels and header rows stay put as the drawer moves. Keep every existing expectation.

The test of the settings buttons begins by checking which buttons are visible: five sections must not show one, and Timing, Bass, Grit, Glue, Loud and Limit must. After that it clicks only Limit, Glue and Timing. A visible button on Bass, Grit or Loud proves nothing about what a click on it does. If the Loud button were wired to another section's row, the visibility check would still pass.

The assertions for the sections that are clicked are also uneven. For Limit the test checks the editor's bounds, the `open` pointer, the button's toggle state, and the parent and visibility of `settings`. For Glue it checks the height instead of the bounds, and it does not check that Glue's own row is visible. It looks at Limit's button and Limit's parent component, because Limit was open before, but at no other section. A third section whose button stayed lit after the move would go unnoticed.

Adding three more copies of that block would close the first gap and keep the second, since each copy would again choose its own subset of checks. I prefer to state once what it means for the drawer to show a given section, and once what it means for it to be closed. That gives two free functions in the anonymous namespace next to `inEditor`, named `expectDrawerShows` and `expectDrawerClosed`. They take the editor as an argument, as `inEditor` does, so the fixture alias can stay as it is.

The six titles become an array, `withSettings`. The visibility loop, the walk in the panel test and the new test all read it, so the sections expected to have a button are exactly the sections that get clicked. For the other five sections I add a check that `settings.controls` is empty. A hidden button on a section that does hold further controls would leave those controls unreachable, and today's check would accept that.

The position of the row follows from arithmetic the test already spells out: each control is 130 wide and the row is centred in the drawer's 1064. I compute it from the number of controls instead of listing six literals. With four controls the left edge is (1064 − 520) / 2 = 272, with three it is 337 and with one it is 467, which are the values in the present expectations and their comments. The literal rectangles for those sections stay in place, so an error in my formula would contradict them.

A correct row rectangle does not show that the controls inside it are placed correctly, so I also map each control into editor coordinates. The open drawer starts at (18, 580) and the row lies 32 below its top, which puts every control at y = 612. For Glue the three controls must start at x = 355, 485 and 615, each 130 by 156. The present lines compare only the row, (337, 32, 390, 156), and would accept three controls stacked on top of each other. `ControlRow` is documented to place its controls left to right in equal widths, so this expectation matches its stated job.

To compare states across sections, `expectDrawerShows` goes through all of `editor.sections`. The toggle state must be true for the open section and false for each other one, and every other section's `settings` must have no parent component. Take a move from Limit to Glue during which Timing's button lights up by mistake. The present lines read only the buttons of Limit and Glue and pass, whereas the loop reports Timing by title.

The drawer's title is the one expectation that goes beyond what is spelled out for other sections. The existing literal is "Limit Settings", checked only while Limit is open. I expect the section title followed by " Settings" for each of the six. The drawer probably builds the text from the section's title, and a text left over from the previous section is the sort of fault that a move would reveal. The literal check for Limit remains.

For the closed state, the present test checks the height, the `open` pointer, visibility, Timing's button and the child count. `expectDrawerClosed` covers all of these, with the full editor bounds in place of the height and with every section's button in place of Timing's alone. It also expects the drawer to be back at (18, 566, 1064, 0). The panel test already requires that rectangle before anything is opened. After closing, the editor has its earlier height again, so the layout should probably return the drawer to the same place.

Because both functions run in loops, a bare line number would not identify the failing section. `expectDrawerShows` therefore puts the section title on the trace, and the new test does the same around its closing step, since `expectDrawerClosed` does not know which section was just closed. There is one early exit: a section in `withSettings` without any controls stops the function with an assertion, because the geometry after that point would compare an empty row with itself.

The new test has two halves, because opening from closed and moving are different transitions. The first half clicks each button twice: after the first click the drawer must show that section, and after the second it must be closed. The second half clicks the six in order without closing in between, so each section except the first replaces its predecessor. A last click on Limit, which is then open, closes the drawer again. I leave out all thirty ordered pairs, since `clickSettings` runs the dispatch loop for 20 ms per click and the additional pairs would add little.

The panel test needs the same breadth for a different question. It opens Limit and runs `check`, which compares the panels and header rectangles, but it never runs `check` while another row is in the drawer. I add a walk through `withSettings` right after that call. The order matters here, because clicking the section that is already open closes the drawer. Limit is open when the walk starts and is the last title in the array, so each click is a move, and the drawer still shows Limit when the existing bounds check follows.

Where the new functions cover the old assertions, I let the calls take their place, because two copies of the same check would have to be kept in step. For Limit that is the five checks from the editor's bounds to the row's visibility. For Glue it is the height, the pointer, both toggle states and both parents. The remark that switching detaches the old row instead of only hiding it is still worth having, so it stays in a comment at the Glue call.

Nothing outside the tests needs to change, and no new include is needed: the sections, controls and editor types already arrive through the test support header. The properties to pin down are that each button opens its own row, that only one button is lit at a time, that a replaced row leaves the drawer, and that closing restores the original rectangles. If one of these fails for Bass, Grit or Loud, the drawer is the first place to look, because the same expectations already hold in large part for the three sections that are clicked today.

@@ -27,6 +27,57 @@
 juce::Rectangle<int> inEditor(const juce::Component& child, const juce::Component& editor)
 {
     return editor.getLocalArea(&child, child.getLocalBounds());
+}
+
+// The sections that have further controls, in processing order; the other five have none.
+constexpr const char* withSettings[] = {"Timing", "Bass", "Grit", "Glue", "Loud", "Limit"};
+
+// The drawer is open and shows the settings of `open` and of no other section.
+void expectDrawerShows(const VimbrelEditor& editor, const Section& open)
+{
+    SCOPED_TRACE(open.title);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1100, 794));
+    EXPECT_EQ(editor.drawer.getBounds(), juce::Rectangle<int>(18, 580, 1064, 196));
+    EXPECT_TRUE(editor.drawer.isVisible());
+    EXPECT_EQ(editor.drawer.open, &open);
+    EXPECT_EQ(editor.drawer.getTitle(), open.title + " Settings");
+    EXPECT_EQ(open.settings.getParentComponent(), &editor.drawer);
+    EXPECT_TRUE(open.settings.isVisible());
+
+    // Controls of 130 each, the whole row centred in the drawer's 1064 width.
+    const int count = int(open.settings.controls.size());
+    ASSERT_GT(count, 0);
+    const int left = (1064 - 130 * count) / 2;
+    EXPECT_EQ(open.settings.getBounds(), juce::Rectangle<int>(left, 32, 130 * count, 156));
+    for (int i = 0; i < count; ++i)
+    {
+        // The drawer starts at (18, 580), so its row lies at y = 580 + 32 = 612 in the editor.
+        const auto& control = *open.settings.controls[size_t(i)];
+        EXPECT_EQ(inEditor(control, editor), juce::Rectangle<int>(18 + left + 130 * i, 612, 130, 156))
+            << control.label;
+    }
+
+    for (const auto& s : editor.sections)
+    {
+        const bool isOpen = s.get() == &open;
+        EXPECT_EQ(s->settingsButton.getToggleState(), isOpen) << s->title;
+        if (!isOpen)
+        {
+            EXPECT_EQ(s->settings.getParentComponent(), nullptr) << s->title;
+        }
+    }
+}
+
+// The drawer is closed and empty, the editor has its small height and no settings button is lit.
+void expectDrawerClosed(const VimbrelEditor& editor)
+{
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 1100, 584));
+    EXPECT_EQ(editor.drawer.getBounds(), juce::Rectangle<int>(18, 566, 1064, 0));
+    EXPECT_FALSE(editor.drawer.isVisible());
+    EXPECT_EQ(editor.drawer.open, nullptr);
+    EXPECT_EQ(editor.drawer.getNumChildComponents(), 0);
+    for (const auto& s : editor.sections)
+        EXPECT_FALSE(s->settingsButton.getToggleState()) << s->title;
 }
 
 // The vertices of a polyline, in order.
@@ -200,6 +251,14 @@
     // margin below it (794 − 776).
     ASSERT_EQ(editor->getHeight(), 794);
     check("open");
+    // Moving the drawer from section to section moves nothing either. Limit is open when the loop
+    // starts and comes last in it, so no click here closes the drawer.
+    for (const char* title : withSettings)
+    {
+        SCOPED_TRACE(title);
+        clickSettings(title);
+        check("moved");
+    }
     EXPECT_EQ(editor->drawer.getBounds(), juce::Rectangle<int>(18, 580, 1064, 196));
     EXPECT_TRUE(editor->drawer.isVisible());
 
@@ -217,19 +276,18 @@
 {
     // Only six sections have settings, so only they show a settings button.
     for (const char* title : {"Tone", "Enhance", "Stereo Image", "Kick", "Bloom"})
+    {
         EXPECT_FALSE(section(title).settingsButton.isVisible()) << title;
-    for (const char* title : {"Timing", "Bass", "Grit", "Glue", "Loud", "Limit"})
+        EXPECT_TRUE(section(title).settings.controls.empty()) << title;
+    }
+    for (const char* title : withSettings)
         EXPECT_TRUE(section(title).settingsButton.isVisible()) << title;
 
     auto& limit = section("Limit");
     auto& glue = section("Glue");
 
     clickSettings("Limit");
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1100, 794));
-    EXPECT_EQ(editor->drawer.open, &limit);
-    EXPECT_TRUE(limit.settingsButton.getToggleState());
-    EXPECT_EQ(limit.settings.getParentComponent(), &editor->drawer);
-    EXPECT_TRUE(limit.settings.isVisible());
+    expectDrawerShows(*editor, limit);
     // The drawer content is centred in the drawer's 1064 width: (1064 − 520) / 2 = 272 for four
     // controls of 130.
     EXPECT_EQ(limit.settings.getBounds(), juce::Rectangle<int>(272, 32, 520, 156))
@@ -237,13 +295,9 @@
     EXPECT_EQ(editor->drawer.getTitle(), "Limit Settings");
 
     clickSettings("Glue");
-    EXPECT_EQ(editor->getHeight(), 794) << "moving to another section keeps the drawer open";
-    EXPECT_EQ(editor->drawer.open, &glue);
-    EXPECT_FALSE(limit.settingsButton.getToggleState());
-    EXPECT_TRUE(glue.settingsButton.getToggleState());
-    // Switching sections detaches the old settings from the drawer rather than only hiding them.
-    EXPECT_EQ(limit.settings.getParentComponent(), nullptr);
-    EXPECT_EQ(glue.settings.getParentComponent(), &editor->drawer);
+    // Moving to another section keeps the drawer open, and detaches the old settings from it rather
+    // than only hiding them.
+    expectDrawerShows(*editor, glue);
     // Glue's three controls: (1064 − 390) / 2 = 337; Timing's single control below gives (1064 −
     // 130) / 2 = 467.
     EXPECT_EQ(glue.settings.getBounds(), juce::Rectangle<int>(337, 32, 390, 156));
@@ -254,11 +308,30 @@
     // A second click on the open section's own button closes the drawer and returns the editor to
     // 584.
     clickSettings("Timing");
-    EXPECT_EQ(editor->getHeight(), 584);
-    EXPECT_EQ(editor->drawer.open, nullptr);
-    EXPECT_FALSE(editor->drawer.isVisible());
-    EXPECT_FALSE(section("Timing").settingsButton.getToggleState());
-    EXPECT_EQ(editor->drawer.getNumChildComponents(), 0);
+    expectDrawerClosed(*editor);
+}
+
+TEST_F(EditorLayoutTest, EverySettingsButtonOpensItsOwnRowAndClosesItAgain)
+{
+    // From closed: the first click opens the section's row, the second closes the drawer.
+    for (const char* title : withSettings)
+    {
+        SCOPED_TRACE(title);
+        clickSettings(title);
+        expectDrawerShows(*editor, section(title));
+        clickSettings(title);
+        expectDrawerClosed(*editor);
+    }
+
+    // Without closing in between: each section replaces the one before it.
+    for (const char* title : withSettings)
+    {
+        clickSettings(title);
+        expectDrawerShows(*editor, section(title));
+    }
+    // Limit is the last of them, so its button now closes the drawer.
+    clickSettings("Limit");
+    expectDrawerClosed(*editor);
 }
 
 TEST_F(EditorLayoutTest, SectionsThatAreOffShowTheirRowsDimmedFromTheStart)
